WritePicturesPage accepts any itemSize, but above 50 the pictures cover one another, and a full row can run past the right edge of the page. Pages of larger pictures should show them apart and within the page width wherever one fits, so tests can tell individual pictures apart. Pages with sizes up to 50 must stay as they are.

WritePicturesPage places pictures on a fixed grid: ten to a row, with both LEFT and TOP advancing by 50 pixels. The itemSize argument only reaches WIDTH and HEIGHT, so the grid takes no account of it. With count 3 and itemSize 200, the pictures land at left 10, 60 and 110, all at top 10, so each one covers most of the one before it. In a full row of that size, the tenth picture starts at 460 and ends at 660, although the page is 600 wide. A test that wants to count pictures in the drawn page, or check one of them, cannot do so at such sizes.

I derive the step from itemSize once it exceeds 50, leaving a gap of 10 pixels, and I derive the number of columns from the page width. With a step of itemSize + 10, dividing 600 by the step gives exactly the number of pictures that fit between the left margin and the right edge. For itemSize 200 the step is 210 and there are two columns: the three pictures land at (10, 10), (220, 10) and (10, 220). Widening the step alone would stop the overlap but push more of each row off the page. Refusing sizes above 50 would be simpler, but it would take away pages that callers can request today.

The present layout has to survive for small pictures. The FlpPage test asks for three items of 40, and these still land at left 10, 60 and 110. Dividing 600 by 50 would give twelve columns, so the count is capped at ten. At the other end, a step above 600 would give zero columns and then a division by zero in the loop, so the count is also held to at least one. An item of 590 exactly fills the space right of the margin, while a wider one gets a row to itself and still runs past the edge. The page height stays 800, so choosing a count that fits vertically remains the caller's concern.

The column count now depends on the page width, so I write the WIDTH in the STYLE text from the same constant, which leaves that text unchanged. std::clamp needs the algorithm header. A test should pin the positions for 40 and 50 as they are now, the two-column layout at 200, and the single column at 590 and above. The boundary at 51 is worth a case too: the step becomes 61 and a row holds nine pictures.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -102,16 +103,23 @@
 
 std::string WritePicturesPage(const std::string& folder, const std::string& picture, int count,
                               int itemSize) {
+  const int pageWidth = 600;
   std::string text =
       "<HTML>\n<HEAD>\n"
-      "<STYLE TYPE=\"text/css\"> BODY { LEFT: 0; TOP: 0; WIDTH: 600; HEIGHT: 800 } </STYLE>\n"
+      "<STYLE TYPE=\"text/css\"> BODY { LEFT: 0; TOP: 0; WIDTH: " +
+      std::to_string(pageWidth) +
+      "; HEIGHT: 800 } </STYLE>\n"
       "</HEAD>\n<BODY>\n";
-  // Ten pictures to a row, 50 pixels apart: number 23 lands at left 160, top 110. An itemSize
-  // above 50 makes neighbours overlap.
+  // Up to an itemSize of 50, ten pictures go to a row, 50 pixels apart: number 23 lands at left
+  // 160, top 110. Larger ones keep a gap of 10 pixels, with as many to a row as the page width
+  // holds: at 200 that is two, and number 3 lands at left 220, top 220. A picture too wide for the
+  // page still gets a row of its own.
+  const int step = itemSize > 50 ? itemSize + 10 : 50;
+  const int columns = std::clamp(pageWidth / step, 1, 10);
   for (int i = 0; i < count; ++i)
     text += "<IMG SRC=\"" + picture +
-            "\" STYLE=\"position:absolute; LEFT: " + std::to_string(10 + (i % 10) * 50) +
-            "; TOP: " + std::to_string(10 + (i / 10) * 50) +
+            "\" STYLE=\"position:absolute; LEFT: " + std::to_string(10 + (i % columns) * step) +
+            "; TOP: " + std::to_string(10 + (i / columns) * step) +
             "; WIDTH: " + std::to_string(itemSize) + "; HEIGHT: " + std::to_string(itemSize) +
             "\">\n";
   text += "</BODY>\n";
